The gallery tests check each priority only in a freshly built gallery with the regular layout. The gentle row selects the priority a gallery already starts with, so it passes even if choosing that entry does nothing. The compact layout is not built by the table, and no row runs with artwork turned off. Please cover one gallery being taken through all four priorities in both layouts, with its sample button pressed at each, and a gallery opened with artwork off for every priority, including turning artwork back on. Existing checks must stay.

The table test builds a new `AlertStyleGallery` for each `GalleryCase`, picks the row's entry in the `previewStylePicker` combo box and compares the priority, badge, title, artwork name and tint. Then it clicks the fullscreen button and compares the recorded calls. Each row is a sound check of one selection, but a gallery in that test sees at most one change of priority, and it is always built with the default layout and the default artwork setting.

The gentle row is weaker than the other three. `AlertStyleGallery` initialises its priority to `AlertPriority::gentle`, so the picker most likely already stands on "Gentle reminder" when the test selects it. `QComboBox::setCurrentIndex` emits no change signal when the index stays the same. The row therefore confirms what a new gallery shows, and it would still pass if the picker had no working route back to gentle.

With values, the gentle row under the present lines expects "A moment for yourself.", "AlertReminder" and the call "reminder", all of which a new gallery can satisfy without reacting to the picker. If one gallery visits the rows in table order, it first moves to "Informational" and shows "A little heads-up.", and only then selects "Gentle reminder". Now the same three values have to come from a real change of selection.

Reusing one gallery matters for the artwork as well. `AlertArtwork` receives its priority in the constructor and offers no setter for it, so the gallery probably replaces the widget whenever the priority changes. A replacement that leaves the old widget behind is a plausible mistake, and it shows best after several changes. I want the preview check to require exactly one `AlertArtwork` under the gallery before it compares the image name. With `findChild` alone, a leftover widget that happens to come later in the child list would go unnoticed.

That check is safe to add with the gallery as it stands. `findChild` looks through direct children in order, and the present rows already get the new illustration after a change, so an old artwork is not sitting ahead of the new one. Making the count an `ASSERT_EQ` also means that a missing artwork ends the helper with a readable failure, where the present expression would dereference null.

The compact layout is the fourth constructor argument after `samples`, `defaults` and `prefs`, and the table test leaves it at its default. The class describes compact as putting artwork and text side by side, which is a matter of arrangement, so the badge, title, illustration, tint and sample call should be the same as in the regular layout. I compare only those. I do not compare widget positions, because they depend on fonts and on the style, and a test of them would break for reasons unrelated to the gallery.

The artwork switch is exercised today for the urgent priority, on a gallery that is already open. That test expects the literal name "exclamationmark.circle", and I leave it alone because a literal is a stronger check than a comparison with the lookup function. What it does not cover is a gallery opened while the setting is already off, or the other three priorities. Both fit the existing parameterised suite, since every row already carries its priority, label and title.

For those rows I take the expected symbol from `symbol(c.priority)`, in the same way that the tint is compared with `color(c.priority)`. For the informational row, `showAlertArtwork` is stored as false before the gallery exists, the picker selects "Informational", and the artwork has to name the informational symbol while the badge and title keep the row's texts. After the setting becomes true, the same gallery has to pass the full preview check, including "AlertInformation" as the image name. Under the present lines that row never leaves the default setting.

To run the rows in two ways, the table has to be available outside `INSTANTIATE_TEST_SUITE_P`. I move it into a `constexpr` array, `galleryCases`, and instantiate the suite with `::testing::ValuesIn`. The four rows keep their values and their order, and the lambda that names the instances from `rawValue` stays, so the existing test names do not change. Writing a second list inside the new test would be shorter at first, but a corrected title would then have to be fixed in two places.

I considered `::testing::Combine` over the rows and a compact flag. It would run each row in both layouts, but every instance would still start from a new gallery, so the gentle row would keep its weakness and leftovers from an earlier priority would stay out of reach. It would also change the parameter type and the instance names. An ordinary loop over the table inside one test covers the sequence of changes, which is the part that is missing.

The comparison code moves into `expectPreview`, on a small fixture between `AlertStyleGalleryTest` and `GalleryTable`, because it needs both `text` and the complete `GalleryCase`. Selecting an entry becomes `pick` on the base fixture, which takes only the gallery and the label. `expectPreview` opens a `SCOPED_TRACE` with that label, since a failure inside a shared helper would otherwise not say which row it belongs to. The walk adds a trace for the layout for the same reason.

The walk also sharpens the check of the button. One click in a new gallery proves that one press gives one call, but no row presses the button again after a further change of priority. In the walk the recorded list has to grow by exactly one entry per row, ending as "information", "reminder", "upcoming", "startingNow". I clear `samples.calls` at the start of each layout, so the compact pass does not inherit the regular pass's four entries, and I compare the whole list after every press so that the first wrong row is the first one reported.

I leave one related question out of the tests. The picker probably moves to the matching entry when code calls `setPriority`, but no present check establishes that, and it still has to be confirmed in the gallery itself. For that reason the walk changes the priority through the picker and does not mix in `setPriority`. The description at the top of the test source needs to mention the walk and the wider table, because it speaks of a single table test today.

@@ -2,9 +2,10 @@
  * Tests for the alert style gallery, which previews one alert priority in a card that is chosen
  * from a combo box. Each test builds a gallery over the fixture's defaults and preferences and a
  * sample source that records its calls. It then reads the preview's named child widgets and the
- * gallery's priority and tint. The table test walks all four priorities through the picker and the
- * fullscreen button. The other tests cover the starting state, how only the card follows the
- * appearance setting, and the artwork switch.
+ * gallery's priority and tint. The table tests take each of the four priorities, in a gallery of its
+ * own, through the picker, the fullscreen button and the artwork switch. The walk takes one gallery
+ * through the whole table, in the regular and in the compact layout. The other tests cover the
+ * starting state, how only the card follows the appearance setting, and the artwork switch.
  */
 #include "alert/AlertStyleGallery.h"
 
@@ -40,6 +41,12 @@
         auto* label = gallery.findChild<QLabel*>(QString::fromLatin1(name));
         return label ? label->text() : QStringLiteral("<missing>");
     }
+    // Selects by visible text, so `label` must match the picker's wording exactly.
+    void pick(AlertStyleGallery& gallery, const char* label)
+    {
+        auto* picker = gallery.findChild<QComboBox*>(QStringLiteral("previewStylePicker"));
+        picker->setCurrentIndex(picker->findText(QString::fromUtf8(label)));
+    }
     RecordingSamples samples;
 };
 
@@ -57,20 +64,40 @@
     *os << c.label;
 }
 
-class GalleryTable : public AlertStyleGalleryTest, public ::testing::WithParamInterface<GalleryCase> { };
+// Informational comes first, so a walk in this order leaves the starting priority, gentle, before
+// it selects it.
+constexpr GalleryCase galleryCases[] = {
+    { AlertPriority::informational, "Informational", "A little heads-up.", "AlertInformation", "information" },
+    { AlertPriority::gentle, "Gentle reminder", "A moment for yourself.", "AlertReminder", "reminder" },
+    { AlertPriority::timeSensitive, "Time-sensitive", "Your team is waiting.", "AlertUpcoming", "upcoming" },
+    { AlertPriority::urgent, "High priority", "An important call.", "AlertStarting", "startingNow" },
+};
+
+class GalleryPreviewTest : public AlertStyleGalleryTest {
+protected:
+    // Compares the whole preview, with artwork on, against one table row.
+    void expectPreview(AlertStyleGallery& gallery, const GalleryCase& c)
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(gallery.priority(), c.priority);
+        EXPECT_EQ(text(gallery, "previewBadge"), QString::fromUtf8(c.label));
+        EXPECT_EQ(text(gallery, "previewTitle"), QString::fromUtf8(c.title));
+        EXPECT_EQ(gallery.cardTint(), color(c.priority));
+        // An illustration left over from an earlier priority would be a second one.
+        const auto artworks = gallery.findChildren<AlertArtwork*>();
+        ASSERT_EQ(artworks.size(), 1);
+        EXPECT_EQ(artworks.first()->imageName(), QString::fromUtf8(c.artwork));
+    }
+};
+
+class GalleryTable : public GalleryPreviewTest, public ::testing::WithParamInterface<GalleryCase> { };
 
 TEST_P(GalleryTable, EachPriorityIsLabelledIllustratedTintedAndPreviewed)
 {
     const GalleryCase& c = GetParam();
     AlertStyleGallery gallery(samples, defaults, prefs);
-    auto* picker = gallery.findChild<QComboBox*>(QStringLiteral("previewStylePicker"));
-    // Selects by visible text, so each row's label must match the picker's wording exactly.
-    picker->setCurrentIndex(picker->findText(QString::fromUtf8(c.label)));
-    EXPECT_EQ(gallery.priority(), c.priority);
-    EXPECT_EQ(text(gallery, "previewBadge"), QString::fromUtf8(c.label));
-    EXPECT_EQ(text(gallery, "previewTitle"), QString::fromUtf8(c.title));
-    EXPECT_EQ(gallery.findChild<AlertArtwork*>()->imageName(), QString::fromUtf8(c.artwork));
-    EXPECT_EQ(gallery.cardTint(), color(c.priority));
+    pick(gallery, c.label);
+    expectPreview(gallery, c);
     gallery.findChild<AlertButton*>(QStringLiteral("tryFullscreenButton"))->click();
     // One press must produce exactly one sample call, so the list is compared whole rather than
     // checked for membership.
@@ -78,17 +105,25 @@
     EXPECT_TRUE(defaults.object(QStringLiteral("alertAppearance")).isNull()) << "the gallery wrote a setting";
 }
 
+TEST_P(GalleryTable, AGalleryOpenedWithArtworkOffShowsTheSymbolUntilItIsTurnedOn)
+{
+    const GalleryCase& c = GetParam();
+    defaults.setBool(QStringLiteral("showAlertArtwork"), false);
+    AlertStyleGallery gallery(samples, defaults, prefs);
+    pick(gallery, c.label);
+    auto* artwork = gallery.findChild<AlertArtwork*>();
+    EXPECT_FALSE(artwork->showsArtwork());
+    EXPECT_EQ(artwork->imageName(), symbol(c.priority));
+    EXPECT_EQ(text(gallery, "previewBadge"), QString::fromUtf8(c.label));
+    EXPECT_EQ(text(gallery, "previewTitle"), QString::fromUtf8(c.title));
+    defaults.setBool(QStringLiteral("showAlertArtwork"), true);
+    expectPreview(gallery, c);
+}
+
 // Instances are named by the raw value of their priority, while PrintTo above shows the picker
 // label in failure output.
 INSTANTIATE_TEST_SUITE_P(Gallery, GalleryTable,
-    ::testing::Values(GalleryCase { AlertPriority::informational, "Informational", "A little heads-up.",
-                          "AlertInformation", "information" },
-        GalleryCase {
-            AlertPriority::gentle, "Gentle reminder", "A moment for yourself.", "AlertReminder", "reminder" },
-        GalleryCase { AlertPriority::timeSensitive, "Time-sensitive", "Your team is waiting.",
-            "AlertUpcoming", "upcoming" },
-        GalleryCase {
-            AlertPriority::urgent, "High priority", "An important call.", "AlertStarting", "startingNow" }),
+    ::testing::ValuesIn(galleryCases),
     [](const auto& info) { return std::string(rawValue(info.param.priority).toStdString()); });
 
 TEST_F(AlertStyleGalleryTest, ANewGalleryStartsAtGentleAndFollowsTheAppearanceInItsCardOnly)
@@ -132,5 +167,23 @@
     EXPECT_EQ(text(gallery, "previewTitle"), QStringLiteral("An important call."));
 }
 
+TEST_F(GalleryPreviewTest, OneGalleryWalksTheWholeTableInEitherLayout)
+{
+    for (const bool compact : { false, true }) {
+        SCOPED_TRACE(compact ? "compact layout" : "regular layout");
+        samples.calls.clear();
+        AlertStyleGallery gallery(samples, defaults, prefs, compact);
+        QStringList expectedCalls;
+        for (const GalleryCase& c : galleryCases) {
+            pick(gallery, c.label);
+            expectPreview(gallery, c);
+            gallery.findChild<AlertButton*>(QStringLiteral("tryFullscreenButton"))->click();
+            // Each press adds one call, however many priorities the gallery has shown before.
+            expectedCalls.append(QString::fromUtf8(c.call));
+            EXPECT_EQ(samples.calls, expectedCalls) << c.label;
+        }
+    }
+}
+
 } // namespace
 } // namespace vantorel::test
